When a state file's brick grid does not match its stage, the refusal names one offending cell and stops there. Someone mending the file cannot tell a wrong currentStage from a few wrong cells. The refusal should also say which stages the whole grid does fit, with their currentStage codes, or, if there are none, how many of its bricks are wrong for the current stage.

The grid check in bricksKept refuses a record at the first cell whose brick disagrees with the layout of the stage taken from currentStage. The message gives the cell's index, the kind it holds and the kind the layout has there. That is accurate, but it describes one cell out of gridCells. Two quite different mistakes produce the same kind of message: a currentStage that names the wrong stage, and a grid in which a few cells were altered. The state file reader refuses a record when fieldsHoldTogether fails, so this text is probably what a person editing a state file by hand has to work from.

The information needed is already at hand, because stageLayouts holds the layouts of all the stages. I compare the whole grid with each layout by the rule the message already states: a cell holds its stage's brick or nothing. Stages with no stray brick are listed with the code that setupCodeOfStage gives, since currentStage holds that code and not the stage number. If no stage fits, I give the number of stray bricks for the current stage and the number of bricks in the grid. A small stray count suggests altered cells, and a large one suggests a grid that belongs elsewhere. Continuing the loop in bricksKept to list every bad cell would be the obvious alternative, but for a wrong stage it could print dozens of cells without naming the right one.

Suppose currentStage is 51, brickGrid[12] is the first bad cell and holds 4 where stage 1 has 0, and the grid as a whole fits only stage 3. Today the text is "brickGrid[12] holds 4 where stage 1's layout has 0 (a cell holds its stage's brick or nothing)". With the change it continues "; all its bricks fit stage 3 (currentStage 53)". If instead that cell is the only stray among 40 bricks and no layout fits, it continues "; the grid fits no stage, and 1 of its 40 bricks are not in stage 1's layout".

A nearly empty grid can fit several stages, so the text joins them with "or" and does not pick one. The current stage can never be among them, because the helper is called only once a cell has already broken that stage's layout. For the same reason the stray count is at least 1. The new text claims only that the bricks fit: changing currentStage alone may still leave other relations broken, and those have their own refusals. The comparison with every layout runs only on this refusal, so an accepted record does no extra work.

The decision to refuse does not change, and the existing wording stays as the beginning of the message. A test that compares this whole message would need the longer text, which still has to be checked. New tests should pin down a grid copied from one stage's layout under another stage's code, a single brick that fits two stages but not the current one, and a full layout with one cell altered so that no stage fits.

@@ -133,6 +133,31 @@
     return true;
 }
 
+// What a grid that breaks stage n's layout tells of the mistake: the stages whose layouts
+// have every brick left in it (currentStage may be the wrong field), or, when there is none,
+// how many of its bricks stage n's layout does not have (some cells may be wrong).
+std::string whatTheGridFits(const State& s, int n) {
+    int32_t bricks = 0;
+    for (int32_t kind : s.brickGrid) bricks += kind != 0;
+    std::string fitting;
+    int32_t straysHere = 0;
+    for (int stage = 1; stage <= stageCount; ++stage) {
+        const int8_t* layout = stageLayouts[stage - 1];
+        int32_t strays = 0;
+        for (int i = 0; i < gridCells; ++i)
+            strays += s.brickGrid[i] != 0 && s.brickGrid[i] != layout[i];
+        if (stage == n) straysHere = strays;
+        if (strays != 0) continue;
+        if (!fitting.empty()) fitting += " or ";
+        fitting += "stage " + number(stage) + " (currentStage " +
+                   number(setupCodeOfStage(stage)) + ")";
+    }
+    // A grid with few bricks left may fit several stages.
+    if (!fitting.empty()) return "; all its bricks fit " + fitting;
+    return "; the grid fits no stage, and " + number(straysHere) + " of its " + number(bricks) +
+           " bricks are not in stage " + number(n) + "'s layout";
+}
+
 bool bricksKept(const State& s, std::string& why) {
     const int n = stageOfSetupCode(s.currentStage);
     const int8_t* layout = stageLayouts[n - 1];
@@ -143,7 +168,8 @@
             return refuse(why, "brickGrid[" + number(i) + "] holds " + number(kind) +
                                    " where stage " + number(n) + "'s layout has " +
                                    number(int32_t{layout[i]}) +
-                                   " (a cell holds its stage's brick or nothing)");
+                                   " (a cell holds its stage's brick or nothing)" +
+                                   whatTheGridFits(s, n));
         const bool black = layout[i] == blackBrick;
         colouredInLayout += layout[i] != 0 && !black;
         blackInLayout += black;
